When a track fails, the error often gives its kind but not the reason. An unreadable source loses the system's error, and a folder or device reports the same bare "read". An oversized source gives neither its size nor the limit, and an unsupported one does not say which extension was refused. When every master name is taken, the text is just "save" twice.

Each of these failures should carry its reason on a line after the kind. The kinds must still be recognised through `is`, and a stopped track must still return plain `errStopped`. Someone diagnosing a failed batch needs to know what to fix.

`runPipeline` treats its two ends differently. At the saving end it joins `errSave` with the underlying error, so the system code survives. At the reading end it uses the result of `platform::statFile` only as a condition and returns a bare `errRead`, and it does the same with `platform::readFileUpTo`. A missing file, a denied permission and a failing disk therefore all give the same text. The `!info.regular` test shares a condition with the `statFile` failure, so a folder named `a.wav` looks like an I/O failure too.

The other bare kinds have the same weakness. `errSize` is returned from two places that mean different things. The first is a file that was already too large when examined. The second is a file that passed that check but then gave more than `audioSizeLimit` bytes when read. `errFormat` does not say whether the extension was unknown or missing, although `extension` is at hand. In `publishMaster`, running out of names returns `errSave` alone, and `runPipeline` joins that with `errSave` again, so the text has the same word on two lines and no reason.

I use `joinErrors` with the kind first and the reason second, because the saving end already does this. `error::wrap` would also keep the kind recognisable, but it replaces the text, so I would have to compose the kind's word and the system's text by hand. For reasons that come from this code and not from the system, `errorf` fits: it makes a one-off error that no caller tests for. New fixed kinds would be too much, since nobody needs to branch on "not a regular file".

The examination of the source now has three outcomes with three different texts, so I move it into a small static function, `examineSource`, and `runPipeline` just returns its error. `info` is used only for those checks in the lines I replace, so it can move along. The read of the WAV bytes stays where it is, because its buffer must be released before the chain runs. Its size message says that the source grew after it was examined. It does not give a total, because the read is capped at `audioSizeLimit + 1` and the true size is unknown there.

Take an MP3 of 300000000 bytes against the limit of 262144000. Today the error text is the single line "size". With the new lines a second line follows: "the source has 300000000 bytes, the limit is 262144000". For `notes.txt`, today's text is "format", and the new second line is `no decoder takes ".txt"`. A file called `notes` gets "the source's name has no extension" instead, since an empty pair of quotes would be confusing.

For the exhausted names, `publishMaster` returns `errSave` joined with "all 9999 master names of the track are taken". The count comes from a constant that also bounds the loop, so the text cannot drift from the behaviour. `runPipeline` then has to avoid adding `errSave` a second time, so it returns the error as it is when `e.is(errSave)` already holds. The `errStopped` check comes before that and still returns the plain value.

The risk is identity. A joined error is no longer `==` to `errRead`, `errSize` or `errFormat`, though `is` still finds the kind at any depth. The user messages are chosen by the first matching kind, so they should stay the same. I still have to check that no caller compares these kinds with `==`. Anything that prints `text()` will show the extra line, which is the purpose.

Tests should pin both halves: `is` with the expected kind, and the reason in `text()`. Useful cases are a missing source that is also `platform::errSystem`, a folder named like a WAV, an unknown extension and a missing one. For `publishMaster`, a `place` function that always sets `exists` and fails reaches the end of the loop without touching the disk. The file that grows between examination and reading is hard to stage reliably, so I would leave that one to review.

@@ -49,7 +49,8 @@
 
 error publishMaster(const std::string& folder, const std::string& stem, const placeFunction& place,
                     std::string& output) {
-  for (int choice = 1; choice <= 9999; ++choice) {
+  constexpr int choices = 9999;
+  for (int choice = 1; choice <= choices; ++choice) {
     std::string suffix = masterSuffix;
     if (choice > 1) suffix = " (" + std::to_string(choice) + ")" + suffix;
     const std::string target = platform::joinPath(folder, fitStem(stem, suffix) + suffix);
@@ -61,7 +62,8 @@
     }
     if (!exists) return e;
   }
-  return errSave;
+  // Told apart from a failed write: here the folder needs clearing.
+  return joinErrors({errSave, errorf("all %d master names of the track are taken", choices)});
 }
 
 error moveMaster(const std::string& temporary, const std::string& folder, const std::string& stem,
@@ -140,13 +142,24 @@
       output);
 }
 
+// Checks that the source is a regular file within the size limit. An error
+// is the track's kind joined with the reason, the kind first.
+static error examineSource(const std::string& source) {
+  platform::fileInfo info;
+  if (error e = platform::statFile(source, info)) return joinErrors({errRead, e});
+  if (!info.regular) return joinErrors({errRead, errorf("the source is not a regular file")});
+  if (info.size > audioSizeLimit) {
+    return joinErrors({errSize, errorf("the source has %s bytes, the limit is %s", std::to_string(info.size).c_str(),
+                                       std::to_string(audioSizeLimit).c_str())});
+  }
+  return {};
+}
+
 static error runPipeline(const std::string& source, const progressCallback& progress, std::string& output,
                          const cancelToken* stop) {
   progress(0, stageReading);
 
-  platform::fileInfo info;
-  if (platform::statFile(source, info) || !info.regular) return errRead;
-  if (info.size > audioSizeLimit) return errSize;
+  if (error e = examineSource(source)) return e;
 
   const std::string extension = extensionOf(source);
   wavData track;
@@ -155,14 +168,20 @@
     if (error e = decodeAudio(source, track, stop)) return e;
   } else if (extension == ".wav") {
     std::vector<uint8_t> bytes;
-    if (platform::readFileUpTo(source, audioSizeLimit + 1, bytes)) return errRead;
-    if (bytes.size() > audioSizeLimit) return errSize;
+    if (error e = platform::readFileUpTo(source, audioSizeLimit + 1, bytes)) return joinErrors({errRead, e});
+    // The read stops one byte past the limit, so the full size is not known.
+    if (bytes.size() > audioSizeLimit) {
+      return joinErrors({errSize, errorf("the source grew past %s bytes after it was examined",
+                                         std::to_string(audioSizeLimit).c_str())});
+    }
     error e = readWAV(bytes.data(), bytes.size(), track);
     // The file's bytes go before the chain runs: its peak is the chain's own.
     std::vector<uint8_t>().swap(bytes);
     if (e) return e;
+  } else if (extension.empty()) {
+    return joinErrors({errFormat, errorf("the source's name has no extension")});
   } else {
-    return errFormat;
+    return joinErrors({errFormat, errorf("no decoder takes \"%s\"", extension.c_str())});
   }
 
   if (stopped(stop)) return errStopped;
@@ -174,7 +193,8 @@
   if (error e = saveWAV(source, mastered, track.format, output, stop)) {
     output.clear();
     if (e.is(errStopped)) return errStopped;
-    return joinErrors({errSave, e});
+    // publishMaster's own failure is an errSave already.
+    return e.is(errSave) ? e : joinErrors({errSave, e});
   }
   progress(100, stageSaving);
   return {};
